An app that has shown guest messages can only confirm them through GET /api/session/guest, which also reads the queue. It also cannot choose how many messages a read returns, or learn how many still wait. Please add POST /api/session/guest/ack, which takes "ids" (1 to 100 message ids as text), refuses a malformed list whole with 400, and answers with "success" and a "waiting" count. GET should accept "limit" from 1 to 100, refuse other values with 400, and include "waiting" when a limit is given. Reads without a limit must answer as they do today.

The GET handler does two jobs today. When the ack query holds ids, it calls guests.deliver with acknowledged_ids(ack), and then it always goes on to guests.pending and returns a list. An app that only wants to say "these two are on screen" therefore gets up to kReadLimit rows back, which is 100. It has to process that answer even if it did not want to read yet.

The second gap is the size of a read. The call to pending passes static_cast<int>(kReadLimit) as a fixed argument, and the answer holds only "messages". An app that shows twenty messages at a time cannot ask for twenty. When it receives a full hundred, it also cannot tell whether that was the whole queue. The quota lets more than that wait: a user's own messages and other people's messages are counted separately, so a queue longer than one read is an ordinary state.

Both gaps concern the same activity, which is working through the queue in steps the app controls. I want three things to fit together: a read with a chosen size, an acknowledgement that stands alone, and a count that says whether another round is needed. I treat them as one feature because each is of little use without the others.

For the acknowledgement I prefer a POST with a JSON body to another form of the ack query. The query form has to keep working as it does, including its tolerance for junk. A new path can be strict from the start, and a body needs no comma-separated encoding. The path is /api/session/guest/ack, and the row sits beside the two existing ones in register_guest_routes.

Strictness is the main difference between the two forms. With ack=12,,x,13 the present loop skips the empty piece and "x" and produces [12, 13], and I keep that result. A body of {"ids": ["12", "x", "13"]} gets a 400 instead, and neither 12 nor 13 is marked. A client that sends a garbled list through the new route learns of it, whereas a partial success would hide the mistake. The whole list is checked before the store is touched.

Both forms should agree on what an id is, so I move the parse_number call with its bounds, 1 up to the largest std::int64_t, into a helper named message_id. acknowledged_ids and the body reader both use it. The body accepts ids only as text, because text is how a read writes them. A JSON number is refused, which keeps one spelling for an id and avoids asking clients to convert large integers.

The list may name 1 to kReadLimit ids. The query form stops collecting at that limit without saying so, which is tolerable for a lenient format but wrong for a strict one. A body with 101 ids is refused, and so is an empty array, a missing "ids" or a value that is not an array. All of these get the same error text, which states the permitted range. That text is built from the constant, so the two cannot drift apart.

For the read, a helper named read_size turns the limit query into a row count. Empty text gives kReadLimit, so a caller that sends no limit reads exactly as many rows as before. Digits from 1 to 100 give that number, and anything else gives nothing, which the handler answers with 400. I refuse limit=500 instead of clamping it, because a client that believes it asked for 500 would misread a list of 100. The one visible difference for existing requests is that a stray limit value, ignored until now, begins to matter.

The position of that check is important. The handler can mark messages in two ways, by named ids before the read or by ack=true during it. If the limit were examined after the ids are delivered, a request such as ack=12&limit=0 would fail and still have changed the queue. I therefore check the limit right after the handle check, before either kind of marking.

The count needs no new store method. waiting_for takes a recipient and a sender and returns two numbers: what that sender has waiting, and what everyone other than the recipient has waiting. If I pass the caller as both, from_sender covers their own prompts and from_others covers the rest. The two groups do not overlap, so their sum is the whole undelivered queue.

Suppose 45 messages wait and the app sends limit=20. Under the present code the limit has no effect, so all 45 come back with no count. With the new code a plain read returns the 20 oldest and "waiting" is 45, because nothing has been marked. With ack=true as well, the same 20 come back and "waiting" is 25. The number always means messages still undelivered, not messages missing from this answer. It comes from a separate statement, so a message that arrives in between may be included.

A failure of the count needs care. By the time it runs, ack=true has already marked the returned rows, so answering 503 would lose messages that the app never received. For that reason add_waiting leaves the field out when the count fails, and the rest of the answer still goes out. The same rule suits the new route, where the marking has already succeeded. Clients should therefore treat a missing "waiting" as unknown, not as zero. I add the field to a read only when a limit is given, which keeps other answers unchanged and spares ordinary polling a second query.

The new handler accepts an optional "handle" and refuses one that names somebody else, as the read does with its query. Ids that belong to other recipients are left untouched by the store's deliver, so they need no check of their own. The row carries the "guest messages" write family, because an acknowledgement is a write. It thus shares the sending allowance, but one call can cover a hundred messages, so the cost is small. The list of family names gains no new name, and the comment above register_guest_routes has to speak of both POST rows.

Tests should pin the boundaries. For the new route, 1 and 100 ids are accepted, while 0 and 101 ids, a numeric id and a list with one bad item each get 400 and leave the queue as it was. For reads, limit=1 and limit=100 work, limit=0 and limit=101 are refused, and a refused limit combined with an ack list marks nothing. One test should put both a self-sent and a partner's message in the queue and check that "waiting" counts both. Another should check that a read without a limit still has "messages" as its only field.

@@ -1,7 +1,12 @@
 // Guest messages: typed by a pairing partner into a shared session that accepts them, or by the
 // user into their own agent (voice prompts). Nobody else can type into anyone's agent.
+// The recipient's app works through what waits in steps: it reads a batch, shows it, acknowledges
+// what it has shown, and learns from the "waiting" count whether to read again.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "common/utf8.h"
 #include "service/src/clock.h"
@@ -20,7 +25,8 @@
 constexpr std::size_t kMaxCharacters = 4000;
 // Cap on one sender's undelivered messages to a recipient, enforced through room_for_one_more.
 constexpr std::int64_t kMaxPendingPerSender = 100;
-// Caps both the rows one read returns and the ids one acknowledgement list may name.
+// Caps both the rows one read returns and the ids one acknowledgement may name, whether they come
+// in a read's query or in a body of their own.
 constexpr std::size_t kReadLimit = 100;
 
 std::size_t characters_of(const std::string& text) {
@@ -29,6 +35,11 @@
   // once: "é" is bytes 0xC3 0xA9 and counts as 1.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A message id as a read writes it: digits only, from 1 up; nothing for any other text.
+std::optional<std::int64_t> message_id(const std::string& text) {
+  return parse_number(text, 1, std::numeric_limits<std::int64_t>::max());
 }
 
 // "12,13,20": the message ids named (at most a read's worth); anything else in the list names no
@@ -41,12 +52,46 @@
     // When no comma is left, find answers npos, and min clamps it to the end so the final piece
     // runs to the end of the list.
     const auto comma = std::min(list.find(',', start), list.size());
-    const auto id =
-        parse_number(list.substr(start, comma - start), 1, std::numeric_limits<std::int64_t>::max());
+    const auto id = message_id(list.substr(start, comma - start));
     if (id) ids.push_back(*id);
     start = comma + 1;
   }
   return ids;
+}
+
+// The ids a body names under "ids", each as text ("12"), or the 400 answer. Unlike the query's list,
+// one bad item refuses the whole list, so a garbled request marks nothing.
+std::variant<std::vector<std::int64_t>, HttpResponse> ids_field(const json& body) {
+  const HttpResponse refusal =
+      error_response(400, "ids must be a list of 1 to " + std::to_string(kReadLimit) + " message ids");
+  if (!body.contains("ids") || !body["ids"].is_array()) return refusal;
+  const json& named = body["ids"];
+  if (named.empty() || named.size() > kReadLimit) return refusal;
+  std::vector<std::int64_t> ids;
+  for (const json& item : named) {
+    if (!item.is_string()) return refusal;
+    const auto id = message_id(item.get<std::string>());
+    if (!id) return refusal;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// How many rows a read returns at most: the limit asked for, or kReadLimit when none is; nothing
+// when the text is not a whole number from 1 to kReadLimit.
+std::optional<int> read_size(const std::string& limit) {
+  if (limit.empty()) return static_cast<int>(kReadLimit);
+  const auto rows = parse_number(limit, 1, static_cast<long long>(kReadLimit));
+  if (!rows) return std::nullopt;
+  return static_cast<int>(*rows);
+}
+
+// Adds how many messages are undelivered to `me` now. The field is left out when they cannot be
+// counted: messages may be marked delivered by then, so the rest of the answer must still go out.
+void add_waiting(json& answer, GuestStore& guests, const std::string& me) {
+  // With `me` as the sender too, from_sender is what they sent themselves and from_others the rest.
+  const auto counts = guests.waiting_for(me, me);
+  if (counts) answer["waiting"] = counts->from_sender + counts->from_others;
 }
 
 // Whether `me` may type into `to`'s agent: their own, or a partner's shared session with guests on.
@@ -114,6 +159,12 @@
   if (!call.query("handle").empty() && bare_handle(call.query("handle")) != call.me) {
     return error_response(403, "only your own guest messages can be read");
   }
+  // The limit query is optional too. A bad one is refused here, before any message is marked.
+  const std::string limit = call.query("limit");
+  const auto size = read_size(limit);
+  if (!size) {
+    return error_response(400, "limit must be a whole number from 1 to " + std::to_string(kReadLimit));
+  }
   // "ack=true" marks what this read returns; "ack=<id>,<id>" marks exactly the messages the app has
   // shown, so one that arrived after its last read stays waiting.
   const std::string ack = call.query("ack");
@@ -126,7 +177,7 @@
     if (auto s = guests.deliver(call.me, acknowledged_ids(ack), now); !s) return unavailable(s.error());
   }
   // With ack=true, the returned rows are marked delivered in the same transaction that reads them.
-  auto rows = guests.pending(call.me, ack_returned, now, static_cast<int>(kReadLimit));
+  auto rows = guests.pending(call.me, ack_returned, now, *size);
   if (!rows) return unavailable(rows.error());
   json list = json::array();
   for (const auto& m : *rows) {
@@ -135,7 +186,29 @@
                     {"message", kinlet::to_utf8_lossy(m.message)},
                     {"timestamp", iso8601(m.created_at)}});
   }
-  return json_response(200, json{{"messages", list}});
+  json answer = json::object();
+  answer["messages"] = list;
+  // Only a read that names its limit is counted for; plain polling costs no second query.
+  if (!limit.empty()) add_waiting(answer, guests, call.me);
+  return json_response(200, answer);
+}
+
+// Marks the messages the app has shown as delivered, without reading any.
+HttpResponse acknowledge(Deps& deps, const Call& call) {
+  // The handle is optional, but when given it must name the caller.
+  if (names_someone_else(call.body, call.me, {"handle"})) {
+    return error_response(403, "only your own guest messages can be acknowledged");
+  }
+  auto ids = ids_field(call.body);
+  if (auto* refusal = std::get_if<HttpResponse>(&ids)) return *refusal;
+  GuestStore guests(deps.db);
+  // Ids of messages addressed to others are left untouched by the store.
+  auto marked = guests.deliver(call.me, std::get<std::vector<std::int64_t>>(ids), now_ms());
+  if (!marked) return unavailable(marked.error());
+  json answer = json::object();
+  answer["success"] = true;
+  add_waiting(answer, guests, call.me);
+  return json_response(200, answer);
 }
 
 kinlet::Status prune_guest_messages(Deps& deps, std::int64_t now) {
@@ -146,7 +219,8 @@
 
 }  // namespace
 
-// The POST row's write_family uses the same name as the clean-up it registers.
+// Both POST rows count against one write_family, which has the same name as the clean-up registered
+// here.
 void register_guest_routes(RouteTable& table) {
   table.add({.method = "POST",
              .path = "/api/session/guest",
@@ -154,6 +228,11 @@
              .handler = send,
              .write_family = "guest messages"});
   table.add({.method = "GET", .path = "/api/session/guest", .handler = receive});
+  table.add({.method = "POST",
+             .path = "/api/session/guest/ack",
+             .body = Body::json_object,
+             .handler = acknowledge,
+             .write_family = "guest messages"});
   table.add_cleanup({"guest messages", prune_guest_messages});
 }
 
